The file panels, the printer calls and sound take paths from the program, but a path that starts with a tilde is passed on literally. A program that wants to open a panel in the user's home directory, or play a sound from there, has to find that directory itself.

Please let the start directory of both file panels, the printer settings file and the sound path accept `~`, `~/...` and `~user/...` as the shell does. A tilde before an unknown user name stays as written. The suggested file name of the save panel stays untouched. A real file called `~` can still be given as `./~`.

The bridges for the file panels, the printer and sound all treat a path the same way: they hand the characters they receive to the application object. `qi_LoadFilePanel` passes `directory` straight into `app->LoadFilePanel`, `qi_PrinterConfig` passes `file`, `qi_Printer` passes `settingsFile`, and `qi_Sound` passes `path`. Nothing in these bridges gives a leading tilde a meaning.

That matters because the tilde is normally resolved by the shell, and no shell is involved when a program writes a path as a string. Qt's file classes do not resolve it either, so `~/music` means a directory literally called `~` below the current one. The operations behind the bridges probably do nothing about it, which still has to be checked, but expanding beforehand is harmless in either case, because the result no longer starts with a tilde when the home directory is an absolute path.

Take `qi_Sound` with the path `~/music/bell.wav` for a user whose home directory is `/home/guest`. At present `app->Sound` receives `~/music/bell.wav` unchanged. With the expansion it receives `/home/guest/music/bell.wav`. The id still starts at -1 and is still returned as before, so only the text that reaches `app->Sound` differs.

The bridges are the right level for this. The wrappers and handlers only collect arguments, and these bridges already prepare texts for the operation: the panel bridges translate the title just before they call `on_gui`. Resolving a path is the same sort of preparation. Doing it in the wrappers instead would leave out any other caller of a bridge, and would separate the handling of the title from the handling of the directory.

I want one helper, `home_expanded`, rather than the same test in five bridges. It returns a `std::string` by value, which suits the way the bridges already hold a translated title: the string is a local, and the lambda uses its `c_str()`. A text that does not start with a tilde comes back with the same characters, so an empty directory stays empty and absolute or relative paths reach the operation as they do now.

For a plain `~` I take the home directory from `QDir::homePath()`. The module is a Qt application, so this probably agrees with what its file dialogs regard as home. The function is static and needs no running application object, which is important because the expansion happens before `on_gui` has started the GUI. Reading `HOME` myself would require a separate decision for the case where the variable is missing, and Qt already makes that decision by falling back to the root directory.

The form with a user name needs the system's user records, since `QDir` offers nothing for it. I use `getpwnam_r` instead of `getpwnam`, because the process runs an interpreter thread beside the GUI thread and the plain function returns a pointer into static storage that another call may overwrite. The price is a buffer supplied by the caller. It starts at 1024 bytes and doubles while the function answers `ERANGE`, and it stops growing at one megabyte, so a strange record cannot keep the loop running.

An unknown name must not turn into an error or an empty path. Files whose names start with a tilde do exist, for example temporary files, and a program may rightly name one today. So when no home directory is found, `home_expanded` returns the text as given. With `~nosuchuser/a.wav`, where no such user exists, the operation receives `~nosuchuser/a.wav` both now and afterwards.

There is one deliberate change of meaning. A relative path whose first part is exactly `~`, or a tilde followed by the name of an existing user, now leads to a home directory instead of to a local entry of that name. The shell has the same rule and the same way out: `./~` starts with a dot, so the helper leaves it alone. I consider that acceptable, because a directory called `~` is usually an accident.

Joining the parts has a small trap. The rest of the path keeps its leading slash, so `/home/guest` plus `/music` is correct as it stands. If the home directory is `/`, however, the same join turns `~/music` into `//music`. I therefore drop a trailing slash from the home directory when a rest follows. A lone `~` has no rest, so it still gives `/` in that situation and does not become empty.

Not every text argument is a path. In `qi_SaveFilePanel` the `fileName` is the name suggested to the user, and expanding it could put a whole path into a field meant for a name, so it is still passed on as given. The `mode`, the `jobName` and the `viewId` are not paths either. The comment in `qi_SaveFilePanel` says that `directory` is passed on as given, which stops being true, so it has to be reworded together with the code.

Threads and lifetimes need a look as well. The expansion runs on the calling thread, before `on_gui`, so a slow user lookup holds up the program but not the windows. `on_gui` waits until the work is done, so the lambdas that capture by reference may safely use the local string. `qi_PrinterConfig` captures by value, and there the lambda carries its own copy of the `std::string`, just as `qi_CreateAlert` does with its translated text.

I do not expect trouble from null pointers. The host table promises an empty text when an argument has the wrong kind, so constructing a `std::string` from the parameter is safe for the handlers and wrappers. The signatures of the bridges stay as they are, and so do their return types, which means that the dispatch code and the other callers need no change.

A test should fix `HOME` to a known directory and check that `~` and `~/x` reach the operation as that directory and as the path below it. It should also check an empty text, an absolute path, `./~` and an unknown user name, all of which must arrive unchanged. A case with `HOME` set to `/` pins down the join. For the save panel, a suggested name such as `~draft` should be offered exactly as written, while the directory beside it is expanded.

@@ -5,7 +5,14 @@
 
 #include "gui/module/core/QorGui.h"
 
+#include <QDir>
+
+#include <pwd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ------------------------------------------------------------- handlers
 
@@ -74,6 +81,52 @@
 QOR_WRAPPER(threadget) { result_number(qi_ThreadGet(text_of(args, 0), text_of(args, 1), app)); }
 
 QOR_WRAPPER(iscomputeron) { result_number(qi_IsComputerOn(app)); }
+
+// ------------------------------------------------- paths with a tilde
+
+namespace {
+
+// The home directory that the system has on record for a user; empty when it knows no such user.
+std::string home_of_user(const std::string &user) {
+    // The reentrant call is used because the GUI thread runs beside this one, and getpwnam would
+    // answer from storage that both share.
+    std::vector<char> buffer(1024);
+    struct passwd entry, *found = nullptr;
+    int failure = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit. The limit of one megabyte ends the loop for a
+    // record that never fits.
+    while (failure == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// A path of the program with a leading tilde resolved as the shell does it: "~" and "~/..." stand
+// for the user's own home directory, "~name" and "~name/..." for that of the user called name.
+// Every other text comes back as given, and so does a tilde before an unknown name, because a file
+// may really be called that. "./~" reaches a file whose name is a tilde.
+std::string home_expanded(const char *path) {
+    std::string given = path;
+    if (given.empty() || given[0] != '~') return given;
+
+    // The rest keeps its leading slash, so it can be put right behind the home directory.
+    std::string user = given.substr(1), rest;
+    size_t slash = user.find('/');
+    if (slash != std::string::npos) {
+        rest = user.substr(slash);
+        user.erase(slash);
+    }
+
+    std::string home = user.empty() ? utf8(QDir::homePath()) : home_of_user(user);
+    if (home.empty()) return given;
+    // A home directory of "/" would otherwise make "//music" of "~/music".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bridges
 
@@ -103,16 +156,23 @@
 
 std::string qi_LoadFilePanel(const char *mode, const char *title, const char *directory, QorInterface *app) {
     std::string shownTitle = translated(title), chosen;
-    on_gui(app, [&] { chosen = app->LoadFilePanel(mode, shownTitle.c_str(), directory); });
+    // The directory is resolved here, on the calling thread, so that a slow lookup of a user does
+    // not hold up the windows. The other bridges that take a path do the same.
+    std::string startDirectory = home_expanded(directory);
+    on_gui(app, [&] { chosen = app->LoadFilePanel(mode, shownTitle.c_str(), startDirectory.c_str()); });
     return chosen;
 }
 
 std::string qi_SaveFilePanel(const char *mode, const char *title, const char *directory, const char *fileName,
                              QorInterface *app) {
-    // Only the title is translated; mode, directory and fileName are passed on as given. An empty
-    // chosen is what the caller gets if nothing is assigned.
+    // Only the title is translated, and only the directory may start with a tilde; mode and
+    // fileName are passed on as given. The fileName is a suggested name and not a path, so a tilde
+    // in it belongs to the name. An empty chosen is what the caller gets if nothing is assigned.
     std::string shownTitle = translated(title), chosen;
-    on_gui(app, [&] { chosen = app->SaveFilePanel(mode, shownTitle.c_str(), directory, fileName); });
+    std::string startDirectory = home_expanded(directory);
+    on_gui(app, [&] {
+        chosen = app->SaveFilePanel(mode, shownTitle.c_str(), startDirectory.c_str(), fileName);
+    });
     return chosen;
 }
 
@@ -127,12 +187,16 @@
 }
 
 void qi_PrinterConfig(const char *file, QorInterface *app) {
-    on_gui(app, [=] { app->PrinterConfig(file); });
+    // The settings file is resolved in the same way here and in qi_Printer, so one text names the
+    // same file in both.
+    std::string settingsPath = home_expanded(file);
+    on_gui(app, [=] { app->PrinterConfig(settingsPath.c_str()); });
 }
 
 int qi_Printer(const char *jobName, const char *settingsFile, const char *viewId, QorInterface *app) {
     int result = 0;
-    on_gui(app, [&] { result = app->Printer(jobName, settingsFile, viewId); });
+    std::string settingsPath = home_expanded(settingsFile);
+    on_gui(app, [&] { result = app->Printer(jobName, settingsPath.c_str(), viewId); });
     return result;
 }
 
@@ -140,7 +204,8 @@
     // The starting value is -1 here but 0 in qi_Printer, so the two differ in what they return
     // when the lambda assigns nothing.
     int id = -1;
-    on_gui(app, [&] { id = app->Sound(path); });
+    std::string soundPath = home_expanded(path);
+    on_gui(app, [&] { id = app->Sound(soundPath.c_str()); });
     return id;
 }
 
